Two tests in the block forms suite are hard to read because their cases are encoded and then decoded inside the loop. The literals test marks its parser with a trailing true or false. The table mode test counts fields and modes by number, then uses nested conditionals to find the option to force and the input to compress. A failure there reports only something like "field 1 mode 3". Each case in these two tests should state its own parser, option and input, and table mode failures should name the field and mode. Coverage and checks must stay as they are.

Both tests run a set of cases through the compressor, but the cases do not say what they do. In the literals test, each row ends in a bool called `literalsOnly`, and the loop body turns that bool into a parser. In the table mode test, the loops run over plain numbers, and two nested conditional expressions turn those numbers back into an option and an input. In both, a reader has to work through the loop body before knowing what one case means.

The table mode test is the worse of the two. `field` runs from 0 to 2 and has two roles: it picks the option through the `knob` conditional, and it is the first index into `stats.tableModes`. `mode` runs from 0 to 3 and indexes the local `modes` array as well as the second dimension of the statistics. These pairs agree only because the conditional and the array happen to be written in the same order as the statistics. Nothing beside the numbers says so.

Take field 1 with mode 3. Under the present lines I read the first conditional to find that 1 means `options.offsetMode`, look up `modes[3]` to get `TableModeChoice::repeat`, and then read the second conditional to find that the input is `narrow`. The check is on `stats.tableModes[1][3]`, and if it fails the trace says "field 1 mode 3". With tables, the field row reads "offset", `kOffsetField`, `&CompressOptions::offsetMode`, and the mode row reads "Repeat", `TableModeChoice::repeat`, 3, `narrow`. The same element of the statistics is checked, because `kOffsetField` is 1, and the trace says "offset, Repeat".

For the option I use a pointer to a data member of `CompressOptions`. The loop creates a fresh `CompressOptions` for every combination, so a row cannot hold a reference to the option itself; it has to say which member to set on an object that does not exist yet. A pointer to member does exactly that, and `options.*field.knob = mode.choice` replaces both the conditional and the reference. A switch or a small lambda per field would also work, but either would keep the mapping as code instead of data.

For the first index into the statistics I use the `SeqField` enumerators, which the encoder's entropy tables already define as 0, 1 and 2 for literal length, offset and match length. They are a plain enumeration over `unsigned`, so they index the array without a cast. For the second index I write the number in the row. `TableModeChoice` has `automatic` as its first value, so casting it would be off by one, and subtracting one would bring back the kind of hidden arithmetic I want to get rid of. A number next to the mode's name, with a comment saying what it indexes, is easier to check.

The input belongs in the mode row, because it depends on the mode and not on the field. The comment explaining why RLE and Repeat need particular data moves with it, so it sits directly above the rows it explains. The row holds a `const Bytes&`, which avoids copying the three buffers. That is safe because `text`, `uniform` and `narrow` are locals declared before the table and live until the end of the test.

In the literals test, the bool becomes a `BlockParser` member. The RLE row then names `&parseLiteralsOnly` directly. That row compresses 5000 copies of 'q' in blocks of 1000 bytes, and today its `true` makes the loop overwrite `options.parser` with that same function. With the new member, the loop assigns `c.parser` without a condition and gets the same result.

The other six rows pass `false` today, which leaves `options.parser` at whatever `CompressOptions` sets by default. I want to keep that meaning exactly, so the new member's default is `CompressOptions{}.parser` and not a parser I spell out. If the compressor's default parser ever changes, these rows follow it, just as they do now. With the default in place, those rows can simply end at the block size, and the one row with a different parser stands out.

The set of cases does not change. There are still seven rows in the literals test, with the same names, choices, kinds, inputs and block sizes. The table mode test still covers three fields times four modes, in the same order, with blocks forced to compressed and a block size of 16384. Every `expectRoundTrip` call gets the same input and options as before, and both `EXPECT_GT` checks look at the same counters.

These are tests themselves, so no further test is needed; what matters is that each combination keeps its meaning. The pairs to check are RLE with `uniform`, Repeat with `narrow`, and predefined and FSE with `text`, along with each field's index against its option. The only difference anyone running the suite could notice is the trace text on a table mode failure, which now names the field and the mode instead of giving two numbers.

@@ -40,21 +40,20 @@
     LiteralsKind kind;
     Bytes input;
     std::size_t blockSize;
-    bool literalsOnly;
+    BlockParser parser = CompressOptions{}.parser;
   };
   const Case cases[] = {
-      {"raw", LiteralsChoice::raw, LiteralsKind::raw, testing::textLike(1, 100000), 128 * 1024, false},
-      {"rle", LiteralsChoice::rle, LiteralsKind::rle, Bytes(5000, 'q'), 1000, true},
+      {"raw", LiteralsChoice::raw, LiteralsKind::raw, testing::textLike(1, 100000), 128 * 1024},
+      {"rle", LiteralsChoice::rle, LiteralsKind::rle, Bytes(5000, 'q'), 1000, &parseLiteralsOnly},
       {"huffman 1 stream", LiteralsChoice::huffman1Stream, LiteralsKind::huffman1Stream,
-       testing::textLike(2, 60000), 1000, false},
+       testing::textLike(2, 60000), 1000},
       {"huffman 4 streams", LiteralsChoice::huffman4Stream, LiteralsKind::huffman4Stream,
-       testing::textLike(3, 200000), 128 * 1024, false},
+       testing::textLike(3, 200000), 128 * 1024},
       {"huffman 4 small streams", LiteralsChoice::huffman4Stream, LiteralsKind::huffman4Stream,
-       testing::textLike(9, 30000), 1000, false},
+       testing::textLike(9, 30000), 1000},
       {"treeless, 4 streams", LiteralsChoice::treeless, LiteralsKind::treeless, testing::skewedBytes(4, 300000, 30),
-       50000, false},
-      {"treeless, 1 stream", LiteralsChoice::treeless, LiteralsKind::treeless, testing::textLike(5, 20000), 800,
-       false},
+       50000},
+      {"treeless, 1 stream", LiteralsChoice::treeless, LiteralsKind::treeless, testing::textLike(5, 20000), 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +61,7 @@
     options.literals = c.choice;
     options.blocks = BlockChoice::compressed;
     options.blockSize = c.blockSize;
-    if (c.literalsOnly) options.parser = &parseLiteralsOnly;
+    options.parser = c.parser;
     CompressStats stats;
     expectRoundTrip(c.input, options, &stats);
     EXPECT_GT(stats.literalsKinds[static_cast<unsigned>(c.kind)], 0u);
@@ -94,25 +93,39 @@
   const Bytes text = testing::longRepeats(6, 200000);
   const Bytes uniform = uniformSequences(20000);
   const Bytes narrow = testing::textLike(7, 200000);
-  const TableModeChoice modes[] = {TableModeChoice::predefined, TableModeChoice::rle,
-                                   TableModeChoice::fseCompressed, TableModeChoice::repeat};
-  for (unsigned field = 0; field < 3; ++field) {
-    for (unsigned mode = 0; mode < 4; ++mode) {
-      SCOPED_TRACE("field " + std::to_string(field) + " mode " + std::to_string(mode));
+  struct Field {
+    const char* name;
+    SeqField index;  // first index into CompressStats::tableModes
+    TableModeChoice CompressOptions::*knob;
+  };
+  const Field fields[] = {
+      {"literal length", kLiteralLengthField, &CompressOptions::literalLengthMode},
+      {"offset", kOffsetField, &CompressOptions::offsetMode},
+      {"match length", kMatchLengthField, &CompressOptions::matchLengthMode},
+  };
+  struct Mode {
+    const char* name;
+    TableModeChoice choice;
+    unsigned index;  // second index into CompressStats::tableModes
+    const Bytes& input;
+  };
+  // One code per block is what RLE needs; narrow codes let a Repeat table serve.
+  const Mode modes[] = {
+      {"predefined", TableModeChoice::predefined, 0, text},
+      {"RLE", TableModeChoice::rle, 1, uniform},
+      {"FSE", TableModeChoice::fseCompressed, 2, text},
+      {"Repeat", TableModeChoice::repeat, 3, narrow},
+  };
+  for (const Field& field : fields) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(field.name) + ", " + mode.name);
       CompressOptions options;
       options.blocks = BlockChoice::compressed;
       options.blockSize = 16384;
-      TableModeChoice& knob = field == 0 ? options.literalLengthMode
-                              : field == 1 ? options.offsetMode
-                                           : options.matchLengthMode;
-      knob = modes[mode];
+      options.*field.knob = mode.choice;
       CompressStats stats;
-      // One code per block is what RLE needs; narrow codes let a Repeat table serve.
-      const Bytes& input = modes[mode] == TableModeChoice::rle      ? uniform
-                           : modes[mode] == TableModeChoice::repeat ? narrow
-                                                                    : text;
-      expectRoundTrip(input, options, &stats);
-      EXPECT_GT(stats.tableModes[field][mode], 0u);
+      expectRoundTrip(mode.input, options, &stats);
+      EXPECT_GT(stats.tableModes[field.index][mode.index], 0u);
     }
   }
 }
